The FtpDestination tests cover every F-named call except adresarF, the one that lists the folders of a server path. A fault in it, such as names encoded twice, files taken for folders or a lost server reported as an empty folder, would go unnoticed by a direct check. Please cover adresarF: direct and recursive listings, both path separators, with and without MLSD, after folders are created and after a set is removed, across a server restart, with the server down, and with the destination offline. The existing checks must stay as they are.

The opening comment of this test file sets out two families of calls and names the F-named ones as FileExistsF, FileSizeF, DirectoryExistsF, SizeDirF and vytvor_adresarF. FtpDestination also declares adresarF, which lists folders by full server path, and that name is absent. The omission is real and not just a gap in the comment: none of the cases calls it. Since callers use it to learn which folders exist, a wrong answer there is as harmful as a wrong existence check.

The contract is in the class's own header. adresarF appends to a list passed in by the caller, it writes each folder as the server path of the directory plus the listed name, and with rekurze it puts the folders below each one at once. It returns false, with an error text, when the server could not be listed, and it asks nothing when ftpOnline is false. Each of those statements can be checked against the real loopback server that the fixture provides.

The listFolders call of Destination probably shares its walk with adresarF, so one could argue that it is covered indirectly. I don't want to rely on that. listFolders returns paths relative to the destination root and has no error output, so it can show neither the full path form, nor the appending, nor the difference between an empty folder and a failed listing. Those three are exactly what sets adresarF apart.

I prefer to extend the existing scenarios where they already set up the interesting state, and to write new cases only where none fits. The listing case already runs once with MLSD and once with LIST -al, the vytvor_adresarF case already has a freshly created tree, and the removal case already has one set gone and one left. Repeating those set-ups in separate cases would only cost more server starts.

In the listing case, folder C.67 holds a folder whose name is the encoded form of d.txt.7z, which FileExistsF must not count as a file. adresarF has to give the mirror image: that folder is the only entry, and the files beside it are left out. I ask it after the last count of listing commands, because an additional listing before those counts could disturb them. Asking before c.txt.7z is removed also means a freshly uploaded file is among the entries that must not appear.

For vytvor_adresarF, the levels made from /backup/OMX_x/C/Data are OMX_x, C.67 and Data.378. A recursive adresarF on /backup should return /backup/OMX_x, /backup/OMX_x/C.67 and /backup/OMX_x/C.67/Data.378, in that order, because the tree is a single chain. This checks that the set level stays plain and that a name which is already encoded is not encoded again on the way down. It goes at the end of the case so that the count of CWD commands is not affected.

A dedicated case is needed for the details of the contract. Its tree has C.67 and D.68 below OMX_a, each holding a Data.378 folder with one file, and a plain file directly in the set. The direct listing starts with a list that already contains the word kept, so the expected size is 3: the old entry, which must still be first, and the two folders. An implementation that cleared the list would fail there.

The order of siblings is whatever the server sends, and I see no promise about it. I therefore don't compare the recursive result of the two-branch tree with one fixed list. The case checks that there are 4 entries and that each of C.67 and D.68 is followed directly by its own Data.378. That pins the documented order without tying the test to the sorting of the server.

Path spelling deserves its own loop. The inputs /backup/OMX_a/C, \backup\OMX_a\C\ and backup/OMX_a/C should each give the single entry /backup/OMX_a/C.67/Data.378. With the present lines nothing asks for any of these, so a listing that forgot to encode C, or kept the backslashes, would pass the suite; with the new case each spelling fails under its own trace. A folder that holds only a file completes the picture: the call succeeds and the list stays empty.

In the removal case, OMX_a is gone and OMX_b still has home.425 at the point where listSetFolders is checked. A recursive adresarF on /backup should then return /backup/OMX_b and /backup/OMX_b/home.425. If a remembered listing survived the removal, OMX_a would show up here. This is the same question that the neighbouring check asks of listSetFolders, but put in terms of full paths.

The restart case ends with a live connection, so it can be cut a second time, now with adresarF as the first call to meet the dead connection. The class says that such a step is tried once more on a reopened connection. The expected result is C.67 and D.68, once each. I sort before comparing because of the sibling order, and sorting doesn't hide duplicates, so a retry that appended entries twice would still be caught.

A server that stays down is different, because there the retry has nothing to reach. The new case stops the server and expects false, a non-empty error and an untouched list. I don't compare the error text itself, since it may come from the network layer and probably varies between systems. After a restart the case calls reconnect and asks again, which shows that the failure leaves no lasting wrong answer. Going through reconnect avoids assuming what the failed call does to ftpOnline.

For the offline destination, the header says only that nothing is asked; it doesn't say what adresarF returns. I don't want a test to invent that, so the check ignores the return value and looks at the list, which must still hold just its earlier entry. The existing check that no command reached the server then covers the rest. The path is /backup, which really contains OMX_a, so a call that did contact the server would have something to append.

One more input I leave out on purpose is a folder that does not exist on a healthy server. A false result is likely, but the header speaks of a server that could not be listed, and whether a refusal counts as that still has to be checked. The opening comment has to follow the new coverage: it should name adresarF, say what it returns and mention the server that is down. No production code is involved, and the current assertions keep their place and their expected values.

@@ -3,10 +3,12 @@
  * name, while every folder and file name below it is stored as encodeRemoteName gives it (folder C
  * as "C.67"). Two families of calls are used: paths relative to the destination root (fileExists,
  * fileSize, storeFile, makeFolders, renameEntry, removeTree) and full server paths in the F-named
- * calls (FileExistsF, FileSizeF, DirectoryExistsF, SizeDirF, vytvor_adresarF), which accept either
- * separator. Counting the server's recorded commands shows the listing and folder caches at work,
- * and a pump hook with m_state.stopRequested stops tree sizing. Further cases cover a server
- * restarted mid-run and an offline destination.
+ * calls (FileExistsF, FileSizeF, DirectoryExistsF, SizeDirF, vytvor_adresarF, adresarF), which
+ * accept either separator. adresarF appends the folders it finds to the caller's list as full
+ * server paths with the names as stored. Counting the server's recorded commands shows the
+ * listing and folder caches at work, and a pump hook with m_state.stopRequested stops tree sizing.
+ * Further cases cover a server restarted mid-run, a server that is down and an offline
+ * destination.
  */
 #include "core/remote/RemoteName.h"
 #include "FtpFixture.h"
@@ -89,6 +91,13 @@
         EXPECT_EQ(dest.fileSize(set + u"/C/c.txt.7z"_s), 11);
         EXPECT_EQ(server().countCommands(listing), afterUpload);
         EXPECT_EQ(readServerFile(folder + encodeRemoteName(u"c.txt.7z"_s)), QByteArray("0123456789A"));
+        // adresarF is the counterpart of FileExistsF: the folder named like a file is listed and
+        // the files beside it are not, whichever listing command is in use.
+        QStringList folders;
+        QString error;
+        EXPECT_TRUE(dest.adresarF(u"/backup/"_s + set + u"/C"_s, false, folders, &error))
+            << error.toStdString();
+        EXPECT_EQ(folders, QStringList{folder + encodeRemoteName(u"d.txt.7z"_s)});
         // Removed so the next round starts with the same three entries.
         QFile::remove(serverFile(folder + encodeRemoteName(u"c.txt.7z"_s)));
     }
@@ -160,6 +169,55 @@
     EXPECT_TRUE(server().commands().contains(u"CWD /"_s));
     // Creating the empty path fails.
     EXPECT_FALSE(dest.vytvor_adresarF(QString()));
+
+    // The created levels are listed as stored; names already encoded are not encoded again.
+    QStringList folders;
+    EXPECT_TRUE(dest.adresarF(u"/backup"_s, true, folders));
+    EXPECT_EQ(folders, (QStringList{u"/backup/OMX_x"_s, u"/backup/OMX_x/C.67"_s,
+                                    u"/backup/OMX_x/C.67/Data.378"_s}));
+}
+
+TEST_F(FtpDestinationTest, AdresarFAppendsTheServerPathsOfFoldersOnly)
+{
+    ASSERT_TRUE(startServer()) << server().errorText().toStdString();
+    const QString folderC = u"/backup/OMX_a/C.67"_s;
+    const QString folderD = u"/backup/OMX_a/D.68"_s;
+    writeServerFile(folderC + u"/Data.378/x"_s, "x");
+    writeServerFile(folderD + u"/Data.378/y"_s, "y");
+    writeServerFile(u"/backup/OMX_a/z"_s, "z");
+    FtpDestination& dest = destination();
+
+    // What the list already holds stays in front; the file z is left out.
+    QStringList direct{u"kept"_s};
+    QString error;
+    ASSERT_TRUE(dest.adresarF(u"/backup/OMX_a"_s, false, direct, &error)) << error.toStdString();
+    ASSERT_EQ(direct.size(), 3);
+    EXPECT_EQ(direct.first(), u"kept"_s);
+    EXPECT_TRUE(direct.contains(folderC));
+    EXPECT_TRUE(direct.contains(folderD));
+
+    // The order of C.67 and D.68 is the server's, but each is followed at once by its subfolder.
+    QStringList whole;
+    ASSERT_TRUE(dest.adresarF(u"/backup/OMX_a"_s, true, whole, &error)) << error.toStdString();
+    ASSERT_EQ(whole.size(), 4);
+    for (const QString& parent : {folderC, folderD}) {
+        const QString child = parent + u"/Data.378"_s;
+        ASSERT_TRUE(whole.contains(parent));
+        EXPECT_EQ(whole.value(whole.indexOf(parent) + 1), child);
+    }
+
+    for (const QString& spelled :
+         {u"/backup/OMX_a/C"_s, u"\\backup\\OMX_a\\C\\"_s, u"backup/OMX_a/C"_s}) {
+        SCOPED_TRACE(spelled.toStdString());
+        QStringList below;
+        EXPECT_TRUE(dest.adresarF(spelled, false, below));
+        EXPECT_EQ(below, QStringList{u"/backup/OMX_a/C.67/Data.378"_s});
+    }
+
+    // A folder holding only a file is listed successfully, with nothing to append.
+    QStringList none;
+    EXPECT_TRUE(dest.adresarF(u"/backup/OMX_a/C/Data"_s, true, none));
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST_F(FtpDestinationTest, TreeSizeCountsEveryFileAndStopGivesZero)
@@ -220,6 +278,10 @@
     EXPECT_FALSE(dest.removeTree(QString(), {}));
     EXPECT_TRUE(QFileInfo(serverFile(u"/backup/OMX_b"_s)).isDir());
     EXPECT_EQ(dest.listSetFolders(), QStringList{u"OMX_b"_s});
+    // The listing by full path no longer knows the removed set either.
+    QStringList left;
+    EXPECT_TRUE(dest.adresarF(u"/backup"_s, true, left));
+    EXPECT_EQ(left, (QStringList{u"/backup/OMX_b"_s, u"/backup/OMX_b/home.425"_s}));
 
     EXPECT_TRUE(dest.deleteFile(u"OMX_b/home/f.txt.7z"_s));
     EXPECT_FALSE(dest.fileExists(u"OMX_b/home/f.txt.7z"_s));
@@ -246,6 +308,36 @@
     EXPECT_EQ(dest.fileSize(u"OMX_a/D/b.7z"_s), 2);
     EXPECT_TRUE(connection().ftpOnline());
     EXPECT_TRUE(connection().isConnected());
+
+    // A folder listing that is the first to meet a dead connection is repeated too, and gives
+    // each folder once.
+    server().stop();
+    ASSERT_TRUE(server().restart()) << server().errorText().toStdString();
+    QStringList folders;
+    EXPECT_TRUE(dest.adresarF(u"/backup/OMX_a"_s, false, folders));
+    folders.sort();
+    EXPECT_EQ(folders, (QStringList{u"/backup/OMX_a/C.67"_s, u"/backup/OMX_a/D.68"_s}));
+}
+
+TEST_F(FtpDestinationTest, AdresarFTellsAServerThatIsDownFromAnEmptyFolder)
+{
+    ASSERT_TRUE(startServer()) << server().errorText().toStdString();
+    makeServerFolder(u"/backup/OMX_a/C.67"_s);
+    FtpDestination& dest = destination();
+    server().stop();
+
+    QStringList folders;
+    QString error;
+    EXPECT_FALSE(dest.adresarF(u"/backup/OMX_a"_s, true, folders, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(folders.isEmpty());
+
+    // Once the server is back the same question gets its real answer.
+    ASSERT_TRUE(server().restart()) << server().errorText().toStdString();
+    dest.reconnect();
+    ASSERT_TRUE(dest.isOnline());
+    EXPECT_TRUE(dest.adresarF(u"/backup/OMX_a"_s, true, folders));
+    EXPECT_EQ(folders, QStringList{u"/backup/OMX_a/C.67"_s});
 }
 
 TEST_F(FtpDestinationTest, OfflineDestinationAsksNothing)
@@ -263,6 +355,10 @@
     EXPECT_FALSE(dest.DirectoryExistsF(u"/backup/OMX_a"_s));
     EXPECT_EQ(dest.FileSizeF(u"/backup/OMX_a/x"_s), 0);
     EXPECT_TRUE(dest.listSetFolders().isEmpty());
+    // adresarF leaves the caller's list as it was, although /backup holds a folder.
+    QStringList folders{u"kept"_s};
+    dest.adresarF(u"/backup"_s, true, folders);
+    EXPECT_EQ(folders, QStringList{u"kept"_s});
     EXPECT_FALSE(dest.storeFile(writeLocalFile(u"x.tmp"_s, "x"), u"OMX_a/x"_s).ok);
     // Not a single command reached the server.
     EXPECT_TRUE(server().commands().isEmpty()) << server().commands().join(u", "_s).toStdString();
